The reader can also be asked for a sample without waiting, and it takes a handler that says when to ask again. This fixture's tests ask only in the way that waits, so a regression in the other way would pass unnoticed here.

Please cover the request that does not wait. It should give nothing while the next sample is still to come, deliver that sample once it has arrived, and still mark the first real sample. It should end with the right error after the end, a failure, a teardown or a refused output. The ready handler should be covered too.

`PlaybackSessionReader` offers two ways to take a sample. `nextVideoBuffer()` waits and never returns null, while `nextVideoBufferIfReady()` may return null when the next sample has not come yet, and `setReadyHandler()` supplies the callback that tells when to ask again. The fixture's helper `nextError` wraps only `nextVideoBuffer()`, and the tests built on it share that limit. The difference between "nothing yet" and "nothing any more" is therefore not checked in this fixture.

That difference is what a caller of the non-waiting method depends on. If null were returned at the end of the asset, the caller would wait for a handler call that may never come. If `ReadError` were thrown while a sample is merely late, playback would end too early. Both mistakes are easy to make in code that serves two kinds of request, so I want tests that separate the two outcomes.

The scripted reader already has what I need. Its `held` field says how many samples can be had, and it starts at 1'000'000, so by default nothing is ever late. `bring(count)` raises `held` and calls the stored ready callback. The output's `copyNextSampleBufferIfReady` sets `isComing` and returns null when the next index is not below `held`, and otherwise it copies as usual. No change to the doubles is required.

The central case uses two samples with `held` set to 1. The first request gives `samples[0]` and moves the index to 1. The next request compares 1 with 1, finds the sample still to come and gives null, and repeating it gives null again. After `bring(1)`, `held` is 2 and the request gives `samples[1]`. The index is then 2, which is again not below `held`, so the answer is null although the script contains no third sample.

That last null deserves its own check. The reader cannot know that the track is finished until the output says so, and the double says so only when a copy is allowed and finds nothing. A second `bring(1)` raises `held` to 3, the copy comes back empty, the status becomes `Completed`, and the request must throw `ReachedEnd`. At that point `copies` is 3: two samples and the empty copy that revealed the end.

I also check that `copies` is 1 after the two null answers in the middle. The double's waiting path ignores `held`: `copyNextSampleBuffer()` at index 1 would hand out `samples[1]` at once and raise `copies` to 2. A non-waiting request that fell back to the waiting call would therefore show up both in the returned value and in the count. On a real file, the same mistake could block the calling thread.

The existing test of a spent reader asks twice with `nextError` and expects `copies` to be 4 after three samples. I add one non-waiting request before that count is checked. It should report `ReachedEnd` as well and leave the count at 4. The comment there speaks of the second `nextError` alone, so I reword it to include requests of either kind.

The ready handler gets a small test of its own. With one sample and `held` at 0, the handler is set before the first request, as the header demands. The request gives null and the call counter stays at 0. After `bring(1)` the counter is 1, and asking again gives the sample. The class probably just passes the handler on to its output, but the test relies only on the handler being called when something arrives. A handler that never reached the output would leave the counter at 0.

The mark on the first sample has a subtle interaction with null. The reader tells the display layer to reset the decoder and to display immediately on the first sample it returns, and a null answer is not a sample. If the flag behind this were cleared on the first request instead of the first delivery, a late first sample would arrive unmarked. So I start with `held` at 0, take the null, bring both samples, and expect the first to carry both marks and the second not to reset the decoder.

Markers combine both concerns. I script a marker followed by a real sample, with `held` at 1. The request copies the marker, passes over it, finds the real sample still to come and gives null, so `copies` is 1. After `bring(1)` the request gives `samples[1]`, which must reset the decoder, while `samples[0]` must not. This catches an implementation that hands out the marker, and one that spends the mark on it.

Failure needs a test with a wait in the middle. One sample is given and taken, the next request gives null, and only after `bring(1)` does the empty copy put the reader into `Failed`. The error must then be of kind `Failed` and carry the same `error` pointer that the fixture put into the scripted reader. Changing `statusAtEnd` rather than `statusValue` keeps this test about a failure that the output reveals, and it does not depend on the order in which the status and the output are consulted.

Two existing tests each gain one request. After `teardown()`, the non-waiting request must also throw `Canceled`, and `copies` must stay at 1. When the output was refused, it must throw `Canceled` with `copies` at 0. A null in either place would be wrong, because no sample will ever come and nobody would announce one. The header declares a private overload that takes a `Patience`, so both public methods probably share this path, and these checks hold them to the same result.

For the error cases I add a sibling helper, `nextErrorIfReady`, instead of a flag on `nextError`. A boolean argument would make each assertion harder to read, and the existing calls can stay as they are. The helper discards the sample just as `nextError` does, so a null answer and a delivered sample both look like "no error" through it. For that reason, wherever null is the expected answer, the tests compare the result of `nextVideoBufferIfReady()` with `nullptr` directly.

I considered running the whole fixture once for each way of asking, with a parameterised test. Most cases concern construction or the platform's reader and would only run twice without learning anything, and the late-sample cases make sense for one way only. Separate tests next to their waiting counterparts are shorter and name the behaviour they protect. The existing assertions all stay, and the new ones rest on the documented contract and on the double's own rules.

@@ -35,6 +35,11 @@
   static std::optional<ReadError> nextError(PlaybackSessionReader& reader) {
     return errorOf([&] { (void)reader.nextVideoBuffer(); });
   }
+  // The same for the request that does not wait. A sample that is still to come is no error, so it
+  // gives nullopt as well.
+  static std::optional<ReadError> nextErrorIfReady(PlaybackSessionReader& reader) {
+    return errorOf([&] { (void)reader.nextVideoBufferIfReady(); });
+  }
 
   // `fresh` is the status a reader reports before it is started and `started` is the status it
   // reports afterwards; the hook runs on each reader made after this call.
@@ -131,9 +136,42 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(reader->nextVideoBuffer(), readers.front()->samples[i]);
   EXPECT_EQ(nextError(*reader)->kind(), ReadError::Case::ReachedEnd);
   EXPECT_EQ(nextError(*reader)->kind(), ReadError::Case::ReachedEnd);
-  // Four copies are three samples plus one empty copy that revealed the end; the second nextError
-  // reads no more from the reader.
+  EXPECT_EQ(nextErrorIfReady(*reader)->kind(), ReadError::Case::ReachedEnd);
+  // Four copies are three samples plus one empty copy that revealed the end; the requests after
+  // it, waiting or not, read no more from the reader.
   EXPECT_EQ(readers.front()->copies, 4) << "a spent reader is not asked again";
+}
+
+// A sample that is still to come gives null, and so does an end that is not known yet; the error
+// follows only when the output has said that there is nothing more.
+TEST_F(PlaybackSessionReaderTest, WithoutWaitingItGivesNullUntilTheNextSampleHasCome) {
+  giveSamples(2);
+  const auto reader = makeReader();
+  auto& script = *readers.front();
+  script.held = 1;
+  EXPECT_EQ(reader->nextVideoBufferIfReady(), script.samples[0]);
+  EXPECT_EQ(reader->nextVideoBufferIfReady(), nullptr);
+  EXPECT_EQ(reader->nextVideoBufferIfReady(), nullptr);
+  EXPECT_EQ(script.copies, 1) << "a sample that has not come is not waited for";
+  script.bring(1);
+  EXPECT_EQ(reader->nextVideoBufferIfReady(), script.samples[1]);
+  EXPECT_EQ(reader->nextVideoBufferIfReady(), nullptr);
+  script.bring(1);
+  EXPECT_EQ(nextErrorIfReady(*reader)->kind(), ReadError::Case::ReachedEnd);
+  EXPECT_EQ(script.copies, 3);
+}
+
+TEST_F(PlaybackSessionReaderTest, TheReadyHandlerTellsWhenToAskAgain) {
+  giveSamples(1);
+  const auto reader = makeReader();
+  readers.front()->held = 0;
+  int calls = 0;
+  reader->setReadyHandler([&calls] { ++calls; });
+  EXPECT_EQ(reader->nextVideoBufferIfReady(), nullptr);
+  EXPECT_EQ(calls, 0);
+  readers.front()->bring(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reader->nextVideoBufferIfReady(), readers.front()->samples[0]);
 }
 
 // With no video track, no output is made, but the reader is still started; the first request for a
@@ -152,6 +190,7 @@
   scriptReader = [](ScriptedAssetReader& reader) { reader.acceptsOutput = false; };
   const auto reader = makeReader();
   EXPECT_EQ(nextError(*reader)->kind(), ReadError::Case::Canceled);
+  EXPECT_EQ(nextErrorIfReady(*reader)->kind(), ReadError::Case::Canceled);
   EXPECT_EQ(readers.front()->copies, 0);
 }
 
@@ -177,6 +216,22 @@
   }
 }
 
+// A request that gives null hands out no sample, so the mark is kept for the first one that comes.
+TEST_F(PlaybackSessionReaderTest, MarksTheFirstSampleAlsoWhenItComesLate) {
+  giveSamples(2);
+  const auto reader = makeReader();
+  readers.front()->held = 0;
+  EXPECT_EQ(reader->nextVideoBufferIfReady(), nullptr);
+  readers.front()->bring(2);
+  const auto first = reader->nextVideoBufferIfReady();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->resetsDecoderBeforeDecoding());
+  EXPECT_TRUE(first->attachments().displayImmediately);
+  const auto later = reader->nextVideoBufferIfReady();
+  ASSERT_NE(later, nullptr);
+  EXPECT_FALSE(later->resetsDecoderBeforeDecoding());
+}
+
 TEST_F(PlaybackSessionReaderTest, LeavesTheOtherAttachmentsOfTheFirstSampleAsTheyAre) {
   giveSamples(1);
   const auto reader = makeReader();
@@ -198,6 +253,22 @@
   const auto reader = makeReader();
   EXPECT_EQ(reader->nextVideoBuffer(), readers.front()->samples[1]);
   EXPECT_EQ(reader->nextVideoBuffer(), readers.front()->samples[3]);
+  EXPECT_FALSE(readers.front()->samples[0]->resetsDecoderBeforeDecoding());
+  EXPECT_TRUE(readers.front()->samples[1]->resetsDecoderBeforeDecoding());
+}
+
+// The marker has come and is taken, but it is neither handed out nor marked; the request gives null
+// because the real sample after it is still to come.
+TEST_F(PlaybackSessionReaderTest, PassesOverAMarkerWhoseNextSampleIsStillToCome) {
+  scriptReader = [](ScriptedAssetReader& reader) {
+    reader.samples = {makeScriptedSample(kCMTimeZero, false), makeScriptedSample(kCMTimeZero)};
+    reader.held = 1;
+  };
+  const auto reader = makeReader();
+  EXPECT_EQ(reader->nextVideoBufferIfReady(), nullptr);
+  EXPECT_EQ(readers.front()->copies, 1);
+  readers.front()->bring(1);
+  EXPECT_EQ(reader->nextVideoBufferIfReady(), readers.front()->samples[1]);
   EXPECT_FALSE(readers.front()->samples[0]->resetsDecoderBeforeDecoding());
   EXPECT_TRUE(readers.front()->samples[1]->resetsDecoderBeforeDecoding());
 }
@@ -215,6 +286,21 @@
   EXPECT_EQ(failed->error(), error);
 }
 
+// The failure shows only when the output is read again, so the request before that gives null.
+TEST_F(PlaybackSessionReaderTest, AReaderThatFailsAfterAWaitThrowsItsError) {
+  giveSamples(1);
+  const auto reader = makeReader();
+  readers.front()->held = 1;
+  readers.front()->statusAtEnd = Status::Failed;
+  readers.front()->errorValue = error;
+  EXPECT_EQ(reader->nextVideoBufferIfReady(), readers.front()->samples[0]);
+  EXPECT_EQ(reader->nextVideoBufferIfReady(), nullptr);
+  readers.front()->bring(1);
+  const auto failed = nextErrorIfReady(*reader);
+  EXPECT_EQ(failed->kind(), ReadError::Case::Failed);
+  EXPECT_EQ(failed->error(), error);
+}
+
 // A copy that yields nothing while the reader reports Reading, Unknown or Cancelled at the end
 // counts as Canceled; each round first resets the status to Reading.
 TEST_F(PlaybackSessionReaderTest, NoSampleFromAReaderThatStillReadsIsCanceled) {
@@ -236,6 +322,7 @@
   reader->teardown();
   EXPECT_THAT(transcript.lines(), ElementsAre("reader cancel"));
   EXPECT_EQ(nextError(*reader)->kind(), ReadError::Case::Canceled);
+  EXPECT_EQ(nextErrorIfReady(*reader)->kind(), ReadError::Case::Canceled);
   EXPECT_EQ(readers.front()->copies, 1);
 }
 
